The radio level log code repeats the same file access in several places. Appending a sample and reading a slot back each do their own seek, their own length check and their own decoding of the two header words, and the header size appears as a bare 4 throughout. Anyone who touches the slot layout has to find and match all of these by hand. Please make slot access and header decoding live in one place that both operations share. The file format, return values and treatment of damaged headers must stay exactly as they are.

RssiLogPut and RssiLogGetSlot work on the same structure: a slot of kRssiSlotSize bytes that opens with two little-endian 16-bit words, followed by the ring. Neither function shares any file access with the other. RssiLogPut seeks and reads the header, seeks and writes one byte, then seeks and writes the header back. RssiLogGetSlot seeks and reads the whole slot. That makes four hand-written pairs of fseek and fread or fwrite, and three of them express failure with != and ||, one with == and &&, and one splits the condition over two lines.

The layout knowledge is scattered in the same way. The header size is a literal 4 in the array declaration, in the fread and fwrite counts, in the offset of the sample byte and in the start of the ring pointer. The decoding of word 0 and word 1 is also written twice, and only RssiLogPut has a comment that says which word is which. Nothing is wrong with the results today. The cost is that a reader has to check each copy to be sure they agree, and a mistake in one of them would write a sample into the wrong place without any error.

I want two small helpers next to slotOffset, readSlot and writeSlot, which take a slot, an offset inside that slot and a std::span of bytes. Each returns true only when both the seek and the full transfer succeed. The span carries its own length, so the requested count and the compared count can no longer differ. The header size becomes kRingHeaderSize, computed as kRssiSlotSize minus kRssiRingSize, which is 8192 minus 8188, so it follows the constants that already describe the slot. A RingHeader with an index and a count, filled by decodeHeader, holds the meaning of the two words once.

I considered going further and letting decodeHeader also repair damaged values, because both functions do something about them. That would be wrong, since they do different things. RssiLogPut resets an index of kRssiRingSize or more to 0, while RssiLogGetSlot takes both words modulo kRssiRingSize. Merging the two rules would change either where a sample is written or which samples come back. So decodeHeader returns the words exactly as stored, and each caller keeps its own rule. I also leave the encoding with putLe16 in RssiLogPut, because it happens only there and a helper for it would remove no duplication.

A normal wrap shows that the arithmetic is unchanged. Take slot 5 with index 8187 and count 8187. Today the header is read at 40960, the sample goes to 40960 + 4 + 8187, which is 49151, the last byte of the slot, and the header becomes index 0 and count 8187. With writeSlot the offset passed is kRingHeaderSize + index, which is 8191, and slotOffset adds 40960, so the byte again lands at 49151 and the same header is written.

A damaged header shows why the two rules stay apart. Suppose slot 5 holds index 9000 and count 3. RssiLogPut treats the index as 0, writes the sample at 40964 and stores index 1 and count 4. RssiLogGetSlot on the same untouched header computes 9000 % 8188, which is 812, and returns the three samples at ring positions 811, 810 and 809. Both results are the same before and after, because decodeHeader passes 9000 through unchanged.

The order of operations matters as well. The sample byte must still be written before the header, so that a failed byte write leaves the old header in place, and the early return after the first writeSlot keeps that. In RssiLogGetSlot a short read still returns 0 before anything is stored in out, which the history window probably relies on. The signatures of both public functions stay as they are, so their callers need no change.

The tests worth having are those that pin behaviour across this boundary: a put at index 8187 that wraps to 0, a put and a get on a header with an index above the ring size, and a get on a file too short to hold the slot. Each of them should pass on the present code and continue to pass afterwards, which is the right check for a change that only moves logic.

@@ -15,10 +15,25 @@
 // CreateRssiLog pauses this long after each 1 MB block it writes.
 constexpr std::uint32_t kBlockPauseMs = 10;
 
+// A slot opens with two 16-bit header words, 4 bytes in all; the ring fills the rest of it.
+constexpr int kRingHeaderSize = static_cast<int>(kRssiSlotSize) - kRssiRingSize;
+
 // Slot s starts at s * 8192, so slot 1029 starts at 8,429,568. 1280 slots fill exactly the
 // 10,485,760 bytes of the file.
 long slotOffset(int slot) {
     return static_cast<long>(slot) * static_cast<long>(kRssiSlotSize);
+}
+
+// Fills `bytes` from `offset` inside the slot; false when the seek fails or the read is short.
+bool readSlot(std::FILE* f, int slot, int offset, std::span<std::uint8_t> bytes) {
+    return std::fseek(f, slotOffset(slot) + offset, SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes `bytes` at `offset` inside the slot; false when the seek fails or the write is short.
+bool writeSlot(std::FILE* f, int slot, int offset, std::span<const std::uint8_t> bytes) {
+    return std::fseek(f, slotOffset(slot) + offset, SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 // Header words are little-endian: bytes 0x34, 0x12 read as 0x1234.
@@ -29,6 +44,16 @@
 void putLe16(std::uint8_t* p, int value) {
     p[0] = static_cast<std::uint8_t>(value & 0xFF);
     p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The header words as stored; a damaged file can hold values outside the ring.
+struct RingHeader {
+    int index;  // word 0: the next write position in the ring
+    int count;  // word 1: the sample count
+};
+
+RingHeader decodeHeader(const std::uint8_t* p) {
+    return {le16(p), le16(p + 2)};
 }
 
 // The mean traffic x 5, truncated toward zero; its low byte goes to the ring.
@@ -109,21 +134,18 @@
 }
 
 bool RssiLogPut(std::FILE* f, int slot, std::uint8_t value) {
-    std::uint8_t header[4];
-    if (std::fseek(f, slotOffset(slot), SEEK_SET) != 0 || std::fread(header, 1, 4, f) != 4) return false;
-    // Header word 0 is the next write position in the ring and word 1 is the sample count.
-    int index = le16(header);
-    const int count = le16(header + 2);
+    std::uint8_t header[kRingHeaderSize];
+    if (!readSlot(f, slot, 0, header)) return false;
+    auto [index, count] = decodeHeader(header);
     // A damaged index must not move the write out of its ring.
     if (index >= kRssiRingSize) index = 0;
-    if (std::fseek(f, slotOffset(slot) + 4 + index, SEEK_SET) != 0 || std::fwrite(&value, 1, 1, f) != 1)
-        return false;
+    if (!writeSlot(f, slot, kRingHeaderSize + index, {&value, 1})) return false;
     // The position wraps from 8187 to 0. The count stops at 8187, one less than the ring size.
     putLe16(header, index >= kRssiRingSize - 1 ? 0 : index + 1);
     putLe16(header + 2, count >= kRssiRingSize - 1 ? kRssiRingSize - 1 : count + 1);
     // The header is written only after the byte, so a failed byte write leaves the header as it
     // was.
-    return std::fseek(f, slotOffset(slot), SEEK_SET) == 0 && std::fwrite(header, 1, 4, f) == 4;
+    return writeSlot(f, slot, 0, header);
 }
 
 void AppendRssiLog(const std::filesystem::path& programDir, const RssiLogSample& s, Clock& clock) {
@@ -154,14 +176,13 @@
 
 int RssiLogGetSlot(std::FILE* f, int slot, std::span<std::uint8_t, kRssiRingSize> out) {
     std::vector<std::uint8_t> raw(kRssiSlotSize);
-    if (std::fseek(f, slotOffset(slot), SEEK_SET) != 0 ||
-        std::fread(raw.data(), 1, raw.size(), f) != raw.size())
-        return 0;
+    if (!readSlot(f, slot, 0, raw)) return 0;
+    const RingHeader header = decodeHeader(raw.data());
     // Both words are taken modulo the ring size, so a damaged header cannot index outside the
     // ring.
-    const int count = le16(raw.data() + 2) % kRssiRingSize;
-    const int index = le16(raw.data()) % kRssiRingSize;
-    const std::uint8_t* ring = raw.data() + 4;
+    const int count = header.count % kRssiRingSize;
+    const int index = header.index % kRssiRingSize;
+    const std::uint8_t* ring = raw.data() + kRingHeaderSize;
     for (int k = 0; k < count; ++k) {
         // The newest sample sits just before the write position. With index 0 and k = 0 this gives
         // (-1 % 8188 + 8188) % 8188 = 8187, the last ring byte.
